Large scores in a RollingNumbers text are hard to read, because the digits run together: 1234567 shows as "1234567" whatever format the theme gives. A theme should be able to ask for thousands separators with printf's apostrophe flag, so that the format "%'9.0f" shows "1,234,567". Today IsNumberFormat refuses that flag, so SetFormat keeps the old format.

The separator is always a comma and goes only into the whole part of the number. Width, zero padding, left alignment, sign and the surrounding literal text must keep working. Formats without the flag must print exactly as they do now.

RefreshText passes m_sFormat and one double straight to ssprintf, so whatever printf can do with a single conversion is all that a theme can get. IsNumberFormat guards that call with a regular expression whose flag class is [-+ #0]. The apostrophe, which POSIX defines as the grouping flag, is not in that class. A theme that asks for "%'9.0f" is therefore refused by SetFormat, and the number goes on printing without separators.

The obvious first step is to add the apostrophe to the flag class and leave the rest to printf. That is not enough. The C library takes the separator from the current locale, and the plain "C" locale has none, so the flag would be accepted and then do nothing. Setting a locale would be worse, because it is global to the process and could turn the decimal point into a comma elsewhere. A theme also needs the same text on every machine. I therefore accept the flag here and do the grouping in this file.

A separate setting for grouping is the other candidate. It would need a new member in the class, which means changing the header, and it would split one decision over two places: the format already says how the number looks. The apostrophe is the notation that people who know printf would try first, and it travels through SetFormat without any new interface.

The format may contain apostrophes that are not flags, as in "Player's %5.1f". Searching the whole string for the character would misread that text. The code has to find the real conversion first: it looks for a percent sign and skips each "%%" pair. IsNumberFormat guarantees exactly one conversion, so this search always ends at it. The flags are then the run of flag characters directly after that percent sign, and only an apostrophe inside that run turns grouping on.

Width is where a simple approach goes wrong. If printf pads first and commas go in afterwards, the text grows past the requested width. Taking padding away again is awkward, because the space flag also yields a leading space, and that one stands for the sign. So I leave the width out of the conversion, let printf produce only the sign and digits, insert the commas, and pad last. The padding then counts the commas as part of the width.

The padding has to follow the same rules as printf. With the '-' flag the spaces go on the right, and that flag wins over '0'. With the '0' flag the zeros go between the sign and the first digit, and they are not grouped themselves. Otherwise the spaces go on the left. When the output has no digit at all, as with "inf" or "nan", zero padding falls back to spaces, which is also what printf does.

Commas belong only in the first run of digits, which is the whole part. That leaves the digits after the decimal point alone, and also the exponent that 'e' and sometimes 'g' produce. Starting at the end of that run and stepping back three digits at a time gives the right places, and continuing only while more than three digits remain in front avoids a leading comma. Thus 123456 becomes "123,456" and not ",123,456".

Take the format "%'9.0f" and the value 1234. Under the present lines SetFormat returns false, and with the header's default "%9.0f" still in force the text is five spaces and "1234". Under the new lines the bare conversion gives "1234", grouping makes it "1,234", and four spaces in front bring it to nine characters. The value 1234567 becomes "1,234,567", which is already nine characters, so no padding is added.

A second example covers the zero flag and a sign: "%'09.0f" with -1234. The bare conversion gives "-1234" and grouping gives "-1,234", which is six characters. Three zeros go in before the first digit, so the text is "-0001,234". For literal text, "%'.1f%%" with 1234.5 gives "1,234.5%": the pieces around the conversion go through ssprintf once more with a "%s" between them, so "%%" still turns into a single percent sign.

Formats without the flag must not change, so they return early through the same ssprintf call with the same format and a double. The score displays that call SetTarget and RefreshText keep their output unless their format asks for grouping. What does change for callers is that IsNumberFormat and SetFormat now return true for formats with the apostrophe. A font used with such a format also needs a comma glyph, which still has to be checked for each theme.

Tests should pin down that IsNumberFormat accepts "%'9.0f" and still refuses "%'d" and a format with two conversions. Text checks should cover 999 and 1000 as the boundary, a negative number, a width that the commas fill, left alignment, zero padding, and a fraction such as 1234.5. One case with an apostrophe in the literal text only should show that the output stays ungrouped. A call to RefreshText after SetApproachSeconds( 0 ) and SetTarget lets a test read each value without waiting for the number to roll.

@@ -3,6 +3,8 @@
  * SetTarget fixes the speed from the gap and the approach time; Update then moves the current
  * value at that speed and refreshes the text until the two values are equal. LoadFromNode reads
  * the approach time before the target, because SetTarget uses it at once.
+ * The flag ' in the format ("%'9.0f") puts commas between the thousands; this file does that
+ * itself, because printf would take the separator from the locale.
  */
 #include "core/global.h"
 #include "actors/RollingNumbers.h"
@@ -15,13 +17,14 @@
 #include "themes/LuaBinding.h"
 #include "themes/LuaHelpers.h"
 #include <cmath>
+#include <cstdlib>
 
 bool RollingNumbers::IsNumberFormat( const CStdString &sFormat )
 {
 	// A format from a theme file reaches printf: literal text ("%%" allowed)
 	// around exactly one conversion of flags, width, precision and f, e or g.
-	static const Regex reFormat( "^([^%]|%%)*%[-+ #0]*[0-9]{0,3}(\\.[0-9]{0,3})?[feg]([^%]|%%)*$" );
-	// "%5.1f%%" passes; "%d" and "%f %f" fail, because RefreshText passes exactly one double.
+	static const Regex reFormat( "^([^%]|%%)*%[-+ #0']*[0-9]{0,3}(\\.[0-9]{0,3})?[feg]([^%]|%%)*$" );
+	// "%5.1f%%" and "%'9.0f" pass; "%d" and "%f %f" fail, because RefreshText passes exactly one double.
 	return reFormat.Compare( sFormat );
 }
 
@@ -31,6 +34,65 @@
 		return false;
 	m_sFormat = sFormat;
 	return true;
+}
+
+namespace
+{
+const char *const DIGITS = "0123456789";
+
+// "-1234567.5" becomes "-1,234,567.5": only the first run of digits, the whole part, is
+// grouped. Text without digits ("inf", "nan") stays as it is.
+CStdString GroupThousands( CStdString sNumber )
+{
+	const size_t iFirst = sNumber.find_first_of( DIGITS );
+	if( iFirst == CStdString::npos )
+		return sNumber;
+	size_t i = sNumber.find_first_not_of( DIGITS, iFirst );
+	if( i == CStdString::npos )
+		i = sNumber.size();
+	while( i > iFirst + 3 )
+	{
+		i -= 3;
+		sNumber.insert( i, "," );
+	}
+	return sNumber;
+}
+
+// Prints the number through a format that IsNumberFormat has passed.
+CStdString FormatNumber( const CStdString &sFormat, double fNumber )
+{
+	// The one conversion starts at the first '%' that is not half of a "%%".
+	size_t iBegin = sFormat.find( '%' );
+	while( sFormat[iBegin + 1] == '%' )
+		iBegin = sFormat.find( '%', iBegin + 2 );
+	const size_t iWidthPos = sFormat.find_first_not_of( "-+ #0'", iBegin + 1 );
+	CStdString sFlags = sFormat.substr( iBegin + 1, iWidthPos - iBegin - 1 );
+	if( sFlags.find( '\'' ) == CStdString::npos )
+		return ssprintf( sFormat.c_str(), fNumber );
+	sFlags.Replace( "'", "" );
+
+	// Print without the width and pad last, so that the commas count towards the width.
+	const size_t iMinWidth = (size_t) atoi( sFormat.c_str() + iWidthPos );
+	const size_t iPrecisionPos = sFormat.find_first_not_of( DIGITS, iWidthPos );
+	const size_t iEnd = sFormat.find_first_of( "fegFEG", iPrecisionPos ) + 1;
+	const CStdString sBare = "%" + sFlags + sFormat.substr( iPrecisionPos, iEnd - iPrecisionPos );
+	CStdString sNumber = GroupThousands( ssprintf( sBare.c_str(), fNumber ) );
+	if( sNumber.size() < iMinWidth )
+	{
+		// As printf pads: '-' wins over '0', and zeros go between the sign and the digits.
+		const size_t iPad = iMinWidth - sNumber.size();
+		const size_t iFirst = sNumber.find_first_of( DIGITS );
+		if( sFlags.find( '-' ) != CStdString::npos )
+			sNumber.append( iPad, ' ' );
+		else if( sFlags.find( '0' ) != CStdString::npos && iFirst != CStdString::npos )
+			sNumber.insert( iFirst, iPad, '0' );
+		else
+			sNumber.insert( (size_t) 0, iPad, ' ' );
+	}
+	// The literal text goes through printf once more, for its "%%".
+	const CStdString sAround = sFormat.substr( 0, iBegin ) + "%s" + sFormat.substr( iEnd );
+	return ssprintf( sAround.c_str(), sNumber.c_str() );
+}
 }
 
 void RollingNumbers::SetTarget( float fTarget )
@@ -48,7 +110,7 @@
 
 void RollingNumbers::RefreshText()
 {
-	SetText( ssprintf( m_sFormat.c_str(), (double) m_fCurrent ) );
+	SetText( FormatNumber( m_sFormat, (double) m_fCurrent ) );
 }
 
 void RollingNumbers::Update( float fDeltaTime )
